When a score has no picture, the drawn sheet music in the full, three-staff form looks sparse. Just two notes share a beam, at the end of the second staff, and the rest of the notes have separate stems. Please make it read more like real notation. The first and third staves should each end in a beamed pair, and the second should end in a beamed run of three. A note that joins a beam should carry no flag, and no stem in a run should come out shorter than usual. The narrow form should stay as it is.

The full form of the placeholder is driven by a small table of notes, one row per staff. Each entry gives a position along the staff, a step below the top line and a stem direction. The table says nothing about beams. The one beam that exists comes from a special case in the drawing loop, which fires when `s == 1 && n.f == 0.78` and then draws the stems and the beam for that note and its neighbour. A second test on 0.88 skips the neighbour, because its stem is already done.

That special case is why the drawing stays sparse. It repeats 0.78 and 0.88 from the table as exact doubles, and it also hard-codes `ys + 6` as the neighbour's height. A second beam written the same way would need another pair of comparisons and another copied height. The present comment already warns that the literals must change together. Adding two more beams like this would triple that burden, so I want the table to state which notes are joined.

The smallest addition to the table is a `beamNext` flag on `Note` that defaults to false. Entries that are not joined keep their three values and still initialise correctly. A run is then a sequence of notes with the flag set, followed by one note without it. I considered a group number per note instead, but it would allow groups whose notes are not adjacent, which the drawing does not need. The flag has two rules of its own: the last note of a staff must leave it false, or its run is never drawn, and joined notes must have stems pointing the same way. Both belong in the comment above the struct, since the table is a fixed literal and needs no runtime check.

In the loop, each joined note contributes its stem to a list called `run`, and the note that closes the run has everything drawn. Waiting for the end is necessary because the height of the beam depends on the whole run, not just on the first two notes. The test is `n.beamNext || !run.isEmpty()`, so the closing note is recognised even though its own flag is false. The list is cleared after drawing and is declared inside the staff loop, so nothing carries over from one staff to the next.

A run of three raises a question that a pair never does. With two notes, the beam simply connects the two stem tips. With three, a straight line between the outer tips can pass below the tip of the middle note, which would shorten its stem or even run through its head. I therefore start from that straight line, measure how far each usual tip lies beyond it on the side away from the heads, and shift the whole beam by the largest such distance. Each stem is then drawn as far as the beam.

The second staff shows this well. Take a width of 124, so `U` is 100. The notes at 0.65, 0.78 and 0.88 have heads at x = 77, 90 and 100, and at `ys + 8`, `ys + 4` and `ys + 6`. With the usual 11 pixel stems, the tips are at `ys - 3`, `ys - 7` and `ys - 5`. Today the first of these gets a plain stem, and the beam runs from `ys - 7` to `ys - 5` over the other two.

Under the new code, the line between the outer tips goes from `ys - 3` to `ys - 5`. At the middle stem, 13 pixels along a span of 23, it lies at about `ys - 4.13`, which is 2.87 pixels short of that note's tip. The beam moves up by that amount and runs from about `ys - 5.87` to `ys - 7.87`. The middle stem keeps its 11 pixels, and the outer two grow to about 13.87. The horizontal offset of the stems does not affect this, because it is the same for all three.

The pairs need no shift. In the third staff, the notes at 0.65 and 0.80 have steps 2 and 4, so their tips are at `ys - 7` and `ys - 3`, and the beam joins exactly those points. At most, the interpolation could leave a rounding error far too small to see. In the first staff, the notes at 0.70 and 0.85 have steps 3 and 1, which puts the tips at `ys - 5` and `ys - 9`. Down-stemmed runs do not occur in the table, but `beamedStems` takes the direction as an argument, so the same calculation works with the sign reversed.

Flags need a little care. The present rule gives a flag when `n.step % 3 == 0`, and the note at 0.70 in the first staff has step 3, so it has a flag today. Once it is joined, the `continue` in the run branch skips the flag code, which is correct, because a beam takes the place of a flag. The unjoined note at 0.45 in the third staff also has step 3 and keeps its flag. The comment on that rule speaks of the notes in the table, so it has to be narrowed to the notes without a beam.

The slope divides by the horizontal distance between the outer stems. That distance is zero only if both notes have the same position or `U` is zero. The joined positions in the table all differ, and `isSmallForm` sends widths under 80 to the narrow form, so `U` is at least 56 here. I do not touch the narrow form. Its two notes use their own proportions and pens, and routing them through the new helper would bring no visible gain.

The beam pen is currently built inside the special case, with a width of 2 and a square cap. I move it next to the other pens so that every run shares it, with the same colour and cap. `beamedStems` takes both pens from its caller and does not build its own. The helper uses `QLineF` and `std::max`, so I include their headers directly.

The catalog views and the loading shimmer create thumbnails with no picture, so this drawing is what they show at first, provided they are wide enough for the full form. A test should paint the placeholder into a `QImage` 124 pixels wide and check for dark pixels halfway along each of the three beams. It should also check that the middle stem of the three-note run reaches `ys - 7`, since joining the outer tips without the shift would fail there. A render at a width below 80 should match what it gives today.

@@ -2,13 +2,16 @@
  * Shows a score's picture cropped to fill the widget, or a drawn piece of sheet music when there
  * is none. setThumbnail turns the base64 text into bytes through a cache shared by the whole
  * process, then into an image; paintEvent just checks whether that image is null. The placeholder
- * has a small form with two beamed notes for narrow areas and a full form with three staves.
+ * has a small form with two beamed notes for narrow areas and a full form with three staves, each
+ * ending in a run of beamed notes.
  */
 #include "shared/widgets/score_thumbnail.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "shared/widgets/icons.h"
 
@@ -23,6 +26,27 @@
     QColor c = QColor::fromRgb(rgb);
     c.setAlphaF(static_cast<float>(a));
     return c;
+}
+
+// Draws the stems of a run of two or more notes and the one beam across them. Each line in stems
+// goes from the head to the tip the stem would have on its own. The beam starts out as the straight
+// line between the two outer tips and is then moved away from the heads until it clears the tips in
+// between, so no stem gets shorter than it would be alone.
+void beamedStems(QPainter& p, const QList<QLineF>& stems, bool up, const QPen& stemPen, const QPen& beamPen) {
+    QLineF beam(stems.first().p2(), stems.last().p2());
+    const auto beamY = [&beam](double x) { return beam.y1() + (x - beam.x1()) * beam.dy() / beam.dx(); };
+    const double away = up ? -1 : 1;
+    double shift = 0;
+    for (const QLineF& stem : stems) {
+        shift = std::max(shift, away * (stem.y2() - beamY(stem.x2())));
+    }
+    beam.translate(0, away * shift);
+    p.setPen(stemPen);
+    for (const QLineF& stem : stems) {
+        p.drawLine(stem.p1(), QPointF(stem.x2(), beamY(stem.x2())));
+    }
+    p.setPen(beamPen);
+    p.drawLine(beam);
 }
 
 // Draws a note head tilted by 0.25 radians, about 14 degrees, with its right end raised. It uses
@@ -70,14 +94,17 @@
     const QBrush noteBrush(withAlpha(ink, 0.6));
     // An alpha of 153 out of 255 is the same 0.6 that the heads and stems use.
     const QColor ink60 = QColor::fromRgba((153u << 24) | (ink & 0xFFFFFF));
+    QPen beamPen(ink60, 2);
+    beamPen.setCapStyle(Qt::SquareCap);
     const double U = W - 24;
     // f is the note's place along the staff's width, step counts 2 pixels down from the top line,
-    // and up tells which way the stem points.
-    struct Note { double f; int step; bool up; };
+    // and up tells which way the stem points. beamNext joins the note by a beam to the one after
+    // it, so the last note of a staff must leave it false. Joined notes must have the same up.
+    struct Note { double f; int step; bool up; bool beamNext = false; };
     const QList<QList<Note>> staves{
-        {{0.25, 4, true}, {0.40, 2, true}, {0.55, 5, false}, {0.70, 3, true}, {0.85, 1, true}},
-        {{0.20, 3, true}, {0.35, 5, false}, {0.50, 6, false}, {0.65, 4, true}, {0.78, 2, true}, {0.88, 3, true}},
-        {{0.25, 1, true}, {0.45, 3, true}, {0.65, 2, true}, {0.80, 4, true}},
+        {{0.25, 4, true}, {0.40, 2, true}, {0.55, 5, false}, {0.70, 3, true, true}, {0.85, 1, true}},
+        {{0.20, 3, true}, {0.35, 5, false}, {0.50, 6, false}, {0.65, 4, true, true}, {0.78, 2, true, true}, {0.88, 3, true}},
+        {{0.25, 1, true}, {0.45, 3, true}, {0.65, 2, true, true}, {0.80, 4, true}},
     };
     for (int s = 0; s < 3; ++s) {
         const double ys = staffTop(s, H);
@@ -100,6 +127,7 @@
         arc.arcTo(arcRect, 1.5 * 180 / M_PI, -3.14 * 180 / M_PI);
         p.drawPath(arc);
 
+        QList<QLineF> run;  // stems of the joined notes met so far, empty outside a run
         for (const Note& n : staves[s]) {
             // Staff lines are 4 pixels apart, so even steps from 0 to 8 fall on a line and odd
             // ones between: step 4 is ys + 8, the middle line.
@@ -111,25 +139,19 @@
             p.setPen(Qt::NoPen);
             p.setBrush(noteBrush);
             head(p, {x, y}, 5.5, 3.5);
-            // This note draws the stems and beam for itself and the next one. The exact comparison
-            // works because it repeats the literal from the table; change both together, along
-            // with the 0.88 and the ys + 6 (step 3) that stand for the next note.
-            if (s == 1 && n.f == 0.78) {
-                const double x2 = 12 + 0.88 * U, y2 = ys + 6;
-                const QPointF tip2(x2 + d, y2 - 11);
-                p.setPen(stemPen);
-                p.drawLine(QPointF(x + d, y), tip);
-                p.drawLine(QPointF(x2 + d, y2), tip2);
-                QPen beam(ink60, 2);
-                beam.setCapStyle(Qt::SquareCap);
-                p.setPen(beam);
-                p.drawLine(tip, tip2);
+            // Joined notes only add their stems to the run. The last of them has the whole run
+            // drawn, since the height of the beam depends on every stem in it.
+            if (n.beamNext || !run.isEmpty()) {
+                run.append(QLineF(QPointF(x + d, y), tip));
+                if (!n.beamNext) {
+                    beamedStems(p, run, n.up, stemPen, beamPen);
+                    run.clear();
+                }
                 continue;
             }
-            if (s == 1 && n.f == 0.88) continue;  // its stem belongs to the beam
             p.setPen(stemPen);
             p.drawLine(QPointF(x + d, y), tip);
-            // Of the notes in the table, steps 3 and 6 get a flag. The factor u mirrors it, so it
+            // Of the notes without a beam, steps 3 and 6 get a flag. The factor u mirrors it, so it
             // curls from the tip back towards the head on both kinds of stem.
             if (n.step % 3 == 0) {
                 const double u = n.up ? 1 : -1;
